In the code-list window tests, `whileOpen` promises that a window left open after its steps is closed by Storno, but nothing closes it. A failed assertion in the steps, or an unexpected window name, therefore leaves the modal window up and the test run hangs. Steps whose window was refused also stay queued and can fire inside a later window's loop.

A code-list window left open should fail its test by name and then be closed without a question. Steps whose window never opened should be reported and never run later. Cover these cases with tests.

The comment above `whileOpen` says that a window left open after its steps is closed by Storno. The body does not do that. It looks the window up with `shown`, asserts that it was found, calls `steps(*w)` and ends. Closing the window is left entirely to the steps.

That matters because the window is modal and `Run` waits in its own loop. If an `ASSERT_` inside the steps fails before they reach their closing click, the assertion returns from the steps only. The timer's lambda then ends, the window is still visible, and `Run` has no reason to return. The failure is recorded, but the test hangs instead of finishing.

The same thing happens when the name does not match. Suppose the steps wait for `frmCisTrida` while `Run` has opened `frmCisPremist`. `shown` returns `nullptr`, `ASSERT_NE` reports that `frmCisTrida` is not shown, and the lambda returns. The window that really is up stays there, and nothing is left in the queue to close it.

The third weakness is the opposite case, where `Run` refuses and no loop is entered. The zero-delay timer was started before `Run`, so it stays pending after the refusal. It fires in whichever event loop comes next, possibly the loop of another window or of another test. If a window of the same name is open by then, the old steps run on it, and anything they captured by reference may already be gone.

Take a refused `frmCisSOrg` followed by `frmCisOddeleni`. Today the first timer fires in the second window's loop, finds no `frmCisSOrg`, and reports a failure there, far from the refusal that caused it. With the new lines, the second `whileOpen` call reports that `frmCisSOrg` did not open and forgets its steps. When the old timer fires it finds nothing to run, so only the department list's steps are executed.

Now take steps on `frmCisPremist` that simply return. Today `Run` never comes back. With the new lines, `runSteps` sees that the window is still visible, adds the failure "frmCisPremist is left open by its steps" and closes the window. `Run` then returns true and the rest of the test body can go on.

I considered closing the window silently, as the old comment suggests, and decided against it. Many steps end with a click on Ok or Storno precisely because the click is supposed to close the window. A silent rescue would let such a test pass when the button no longer works, whereas today it at least hangs. Reporting a failure first and closing afterwards keeps that check and makes it readable.

Closing needs some care, because Storno asks a question when changes are pending. Steps that stopped halfway may have left a typed row behind, and a scripted answer of Cancel would keep the window open. `closeLeftOpen` therefore calls `AbandonEdit`, which the grid provides for closing without saving, and marks the grid saved before it clicks Storno. Nothing is lost that matters, since the test has already failed by then.

When the named window is missing, I close the active modal window if it is a code list. Searching the top-level widgets for any visible code list would be less precise, because an organisation window can have its contacts window above it. The active modal one is the window whose loop is running the timer, so it is the right one to end.

For the queued steps, I move `whileOpen` into `WindowsTest`, so that the fixture owns what is waiting. Returning a guard object from the free function would also work, but every caller would then have to hold it. As a protected member the function keeps its name and parameters, and the calls in the test bodies compile as they stand. That includes a call nested in a lambda, provided the lambda captures `this`, as `[&]` does.

The timer's lambda holds only a `std::weak_ptr` to the waiting steps. The fixture holds the owning pointer, so a successful `lock` also means that the fixture is still alive and that using `this` is safe. I reset the member before running the steps, because steps on an organisation window may queue steps for the contacts window. That nested call must not mistake the running outer steps for ones that never ran. The local `now` keeps the running steps alive meanwhile.

I keep `QTimer::singleShot(0, ...)` as the trigger, so the steps run at the same moment as before: in the first event loop entered after the call. `TearDown` drops whatever is still waiting before the base fixture tears down, so a refusal in the last `Run` of a test is reported in that test. `PickTest` probably needs no change, since its own `TearDown` should already go through `WindowsTest::TearDown`.

The tests have to expect failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It demands exactly one non-fatal failure containing the given text, which is why the helper uses `ADD_FAILURE` and adds one message per problem. One test marks the grid unsaved and leaves `frmCisPremist` open, then checks that no box was shown and that the lock is released. Another waits for the wrong name and checks that its steps are not run.

Two more tests cover the queue and the nesting. In the first, a lock held by a second session refuses `frmCisSOrg`, and afterwards only `frmCisOddeleni` may appear in the list of windows seen. In the second, the contacts window is left open above the organisation window. The failure must name `frmCisKont`, the organisation window must still be visible, and its own Storno must close it without a question.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace cltest;
 
@@ -32,18 +34,12 @@
   return nullptr;
 }
 
-// Runs the steps once the window is up; a window left open afterwards is closed by Storno.
-void whileOpen(const char* name, std::function<void(frmCodeList&)> steps) {
-  // A zero-delay timer fires as soon as an event loop runs, and here that is the loop the window's
-  // Run enters. The steps therefore see the window already shown. They run once only, and if the
-  // window is not up at that moment the assertion fails.
-  QTimer::singleShot(0, [name, steps] {
-    frmCodeList* w = shown(name);
-    // An ASSERT inside the lambda returns only from the lambda, so on failure the steps are
-    // skipped.
-    ASSERT_NE(w, nullptr) << name << " is not shown";
-    steps(*w);
-  });
+// Closes a window that its steps left open. What they typed is given up first, so that Storno has
+// no pending change to ask about.
+void closeLeftOpen(frmCodeList& w) {
+  w.grid()->AbandonEdit();
+  w.grid()->setSaved(true);
+  w.cmdStorno()->click();
 }
 
 // Types a row into the grid as the user does: a new row, its cells, the row saved.
@@ -60,6 +56,11 @@
   void SetUp() override {
     CodeListTest::SetUp();
     liveAsAnna();
+  }
+  void TearDown() override {
+    // Steps still waiting here belong to a window that never opened.
+    dropWaitingSteps();
+    CodeListTest::TearDown();
   }
   // Each lock is one "Funkce|Id|Uzivatel" row, sorted by function, with <null> for a lock on no
   // record, as in "CisKodPre|<null>|anna".
@@ -69,6 +70,52 @@
   QStringList widths(const char* grid) {
     return rows(QStringLiteral("SELECT Sloupec FROM S_Sirky WHERE GridId = '%1' ORDER BY Sloupec").arg(grid));
   }
+  // Runs the steps once the window is up. A window they leave open fails the test and is closed by
+  // Storno. Steps whose window never opened fail the test too; they are dropped by the next call
+  // or at the end of the test.
+  void whileOpen(const char* name, std::function<void(frmCodeList&)> steps) {
+    dropWaitingSteps();
+    m_waiting = std::make_shared<Steps>(Steps{name, std::move(steps)});
+    // A zero-delay timer fires as soon as an event loop runs, and here that is the loop the
+    // window's Run enters. The steps therefore see the window already shown.
+    QTimer::singleShot(0, [this, waiting = std::weak_ptr<Steps>(m_waiting)] {
+      const std::shared_ptr<Steps> now = waiting.lock();
+      if (!now) return;  // dropped meanwhile, perhaps together with the fixture
+      // No longer waiting: the steps may themselves queue steps for a further window.
+      m_waiting.reset();
+      runSteps(*now);
+    });
+  }
+
+ private:
+  struct Steps {
+    const char* window;
+    std::function<void(frmCodeList&)> run;
+  };
+
+  void runSteps(const Steps& steps) {
+    frmCodeList* w = shown(steps.window);
+    if (w) {
+      // An ASSERT inside the steps returns only from the steps, so the window may still be up.
+      steps.run(*w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << steps.window << " is left open by its steps";
+    } else {
+      ADD_FAILURE() << steps.window << " is not shown";
+      // Another code list may be up instead, and its loop would wait for ever.
+      w = qobject_cast<frmCodeList*>(QApplication::activeModalWidget());
+    }
+    if (w) closeLeftOpen(*w);
+  }
+
+  void dropWaitingSteps() {
+    if (!m_waiting) return;
+    ADD_FAILURE() << m_waiting->window << " did not open, its steps are dropped";
+    m_waiting.reset();
+  }
+
+  // The steps whose window has not come up yet; the timer holds them only weakly.
+  std::shared_ptr<Steps> m_waiting;
 };
 
 TEST_F(WindowsTest, AnEditableListHoldsItsLockAndSavesWithOk) {
@@ -128,6 +175,19 @@
   EXPECT_TRUE(locks().isEmpty());
 }
 
+// Steps that stop early must not leave the test waiting in the window's loop.
+TEST_F(WindowsTest, AWindowLeftOpenByItsStepsIsReportedAndClosed) {
+  frmCodeList w(ListId::Premist);
+  ui::MsgBoxScript noBoxes;
+  bool ran = false;
+  whileOpen("frmCisPremist", [](frmCodeList& w) { w.grid()->setSaved(false); });
+  EXPECT_NONFATAL_FAILURE(ran = w.Run(), "frmCisPremist is left open by its steps");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(noBoxes.boxes().isEmpty());
+  EXPECT_TRUE(locks().isEmpty());
+}
+
 TEST_F(WindowsTest, AViewerSeesTheListWithoutLockOrQuestion) {
   // Access value 1 under key CisTrZar opens the class list for anna as a viewer: no editing, no
   // OK, no lock.
@@ -148,6 +208,36 @@
   });
   EXPECT_TRUE(w.Run());
   EXPECT_TRUE(noBoxes.boxes().isEmpty());
+}
+
+TEST_F(WindowsTest, AWindowOtherThanTheAwaitedOneIsReportedAndClosed) {
+  frmCodeList w(ListId::Premist);
+  bool ran = false;
+  bool stepped = false;
+  whileOpen("frmCisTrida", [&stepped](frmCodeList&) { stepped = true; });
+  EXPECT_NONFATAL_FAILURE(ran = w.Run(), "frmCisTrida is not shown");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowsTest, StepsOfARefusedWindowDoNotRunInTheNextOne) {
+  auto bob = session("bob", true);
+  ASSERT_TRUE(izorv::AcquireLock(*bob, "bob", "CisSOrg"));
+  ui::MsgBoxScript boxes{ui::vbOK};
+  QStringList seen;
+  const auto steps = [&seen](frmCodeList& w) {
+    seen << w.objectName();
+    w.cmdStorno()->click();
+  };
+  frmCisOrganizace refused(ListId::SOrg);
+  whileOpen("frmCisSOrg", steps);
+  EXPECT_FALSE(refused.Run());
+  // The first steps are still waiting; the next call reports and drops them.
+  frmCodeList w(ListId::Oddeleni);
+  EXPECT_NONFATAL_FAILURE(whileOpen("frmCisOddeleni", steps), "frmCisSOrg did not open");
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(seen, QStringList{"frmCisOddeleni"});
 }
 
 // Without stored widths the columns fill the grid's width and no more (no horizontal scroll);
@@ -386,6 +476,23 @@
   EXPECT_EQ(rows("SELECT ID, ID_Organ, Jmeno FROM C_Kontakty"), QStringList{u("21|5|Dvořák")});
 }
 
+// Only the window whose steps left it open is closed; the one below it goes on.
+TEST_F(PickTest, AContactsWindowLeftOpenIsClosedAboveTheOrganisationList) {
+  sql("INSERT INTO C_Organ(ID,Nazev) VALUES(5,'Organizace')");
+  frmCisOrganizace w(ListId::Org);
+  ui::MsgBoxScript noBoxes;
+  whileOpen("frmCisOrg", [&](frmCodeList& org) {
+    auto& o = static_cast<frmCisOrganizace&>(org);
+    o.tmr_Timer();
+    whileOpen("frmCisKont", [](frmCodeList& k) { k.grid()->setSaved(false); });
+    EXPECT_NONFATAL_FAILURE(o.cmdKontakty_Click(), "frmCisKont is left open by its steps");
+    EXPECT_TRUE(o.isVisible());
+    o.cmdStorno()->click();
+  });
+  EXPECT_TRUE(w.Run());
+  EXPECT_TRUE(noBoxes.boxes().isEmpty());
+}
+
 // An address line left in its box is a change of the row, saved with the list.
 TEST_F(WindowsTest, AnAddressLineIsWrittenIntoTheRowAndSaved) {
   sql(QStringList{"INSERT INTO C_Organ(ID,Nazev,Adr1) VALUES(5,'Medika','Stará 1')",
